When Ctrl-C or another stop signal arrives just as the flight lands, or while the closing messages are being written, the program says only "interrupted after 812 steps". That reads as a trajectory cut short, although the file is complete. The closing interruption message should also say so when the flight had landed and myfile.txt holds all of it, so that nobody repeats a finished run.

The closing message for a stop is `stop_message`, built from `interrupted_after(file.records(), words)`, which yields "interrupted after " and a count. It takes no account of `end.how`. A run that a signal really cut short and a run that had landed before the signal mattered therefore get the same sentence. The second case is an ordinary one: `stop_after` is documented as coming after the flight's own ends, so a signal during the last pass probably still leaves `Ending::landed`, and a signal during the closing messages always finds the flight over.

What the message needs to know is almost what `plottable` computes: landed, no record that is not finite, and a file that has not failed. I can't call `plottable` itself, because it also requires `interruption == 0` and so is false in exactly the case I care about. I take its first three conditions out into a helper, `whole_flight`, and let `plottable` be that helper and the flag check. Its result is the same for every input, and the two ideas of a complete file can't drift apart. Comparing `file.records()` with `end.passes` would be another test of completeness, but `passes` is described as steps or records made, so equality isn't a safe thing to rely on.

The extra words go at the end of the existing sentence, so its beginning stays as it is for anyone matching on it. I add them where `stop_message` is built and not inside `interrupted_after`, because `late_stop_status` probably uses that function too and has its own remark about the viewer to attach. Building the string once still works: the file is already closed when this function runs, and none of the three conditions depends on the flag, so the text is right whether it is told before the other messages or after them.

Take a run with `how` landed, `first_not_finite` 0, 812 records in a sound file, and SIGTERM arriving as the last trace lines go out. Today it says "interrupted after 812 steps". With the change it says "interrupted after 812 steps; the flight had landed, and myfile.txt holds all of it". A run with `how` interrupted and 300 records says "interrupted after 300 steps" both now and afterwards, since `whole_flight` is false and the suffix is empty.

The suffix must also stay away when the flight landed but the file is not good. If a write failed and only 500 records reached the file, `file.failed()` keeps the message at "interrupted after 500 steps", and the channel failure is left to its own message. A landed run with a record that is not finite gets no suffix either, because another message tells the user to check something. Tests should pin down the landed and sound case, the interrupted case, and these two landed cases without the suffix, and also that `plottable` is still false for a whole flight once `interruption` is set.

@@ -23,11 +23,23 @@
   return "interrupted after " + counted(records, words.pass);
 }
 
+// True if the flight landed and every record of it, all finite, is in the file. Leaves the
+// interruption flag out: a signal that arrives after the landing takes nothing from the file.
+bool whole_flight(const RunEnd& end, const TrajectoryFile& file) {
+  return end.how == Ending::landed && end.first_not_finite == 0 && !file.failed();
+}
+
+// What the stop message adds when the stop cut nothing short, so that nobody takes the file for
+// a partial one and repeats the run; empty if the flight is not whole.
+std::string nothing_lost(const RunEnd& end, const TrajectoryFile& file) {
+  if (!whole_flight(end, file)) return "";
+  return std::string("; the flight had landed, and ") + TrajectoryFile::name + " holds all of it";
+}
+
 }  // namespace
 
 bool plottable(const RunEnd& end, const TrajectoryFile& file) {
-  return end.how == Ending::landed && end.first_not_finite == 0 && !file.failed() &&
-         interruption == 0;
+  return whole_flight(end, file) && interruption == 0;
 }
 
 int closing_status(const char* program, const RunEnd& end, const RunWords& words,
@@ -46,8 +58,10 @@
                       "flight sooner");
   }
   // Counts the records actually in the file, not end.passes, and is built once so it can be told
-  // either before the other messages or after them.
-  const std::string stop_message = interrupted_after(file.records(), words);
+  // either before the other messages or after them. A signal that came as the flight landed, or
+  // later, cut nothing short, and the message then says so.
+  const std::string stop_message =
+      interrupted_after(file.records(), words) + nothing_lost(end, file);
   if (stopped) tell(program, stop_message);
   if (end.first_not_finite != 0) {
     tell(program, std::string("the flight left the range of numbers at ") + words.pass + " " +
